The benchmarks play a one-minute drum recording in a loop, but the loop does not join cleanly. The first frame of each turn gets the opening block of the minute, and the next frame gets the same block again. The last stretch of audio before the seam is never heard. The downbeat therefore arrives one frame early once a minute, which is a tempo error the music does not contain. Make the looped stream continuous across the seam, in the stored spectra and in the benchmarks that convert audio live. Reported figures may shift slightly.

The recording is one minute of drums at 120 BPM, and the benchmarks replay its frames while the clock keeps running. The constructor fills `spectra[n]` with `capture.spectrumAt(n, spectra[n])` for n below `loop_frames`. The live conversions take their block from `blockStart(n % loop_frames)`. Both treat frame 0 of every turn as the very first frame of a capture. `blockStart` answers that case with 0, because nothing was read before it. In a running loop that is wrong: the frame after 3599 has a predecessor, and its block should start where that predecessor's clock reading left the capture.

The numbers show the fault. The stream holds 5292000 frames at 88200 Hz, and the capture runs at 60 fps on a millisecond clock. Frame 3599 starts at stream frame 5289001. Frame 3600 becomes index 0 under the present lines and starts at 0. Frame 3601 becomes index 1, whose previous reading is 0 ms, so it also starts at 0. The opening block is played twice, and the block that belongs to frame 3600, starting at 5290500, is never played. Under the new lines frame 3600 starts at 5290500 and frame 3601 starts at 0.

This matters because the first kick sits at stream frame 0. The last kick of the minute, at 59.5 s, first appears in frame 3571, which the clock reads as 59.516 s. The next kick should first appear 30 frames later, in frame 3601 at 60.016 s. At present it appears in frame 3600 at 60.000 s, so that gap is 484 ms instead of 500 ms, or about 124 BPM. The gap after it is 516 ms, or about 116 BPM. A detector fed this stream gets two false intervals at each seam, and these could bring extra keys into its contests.

I index the block by its place in a turn that already has a turn before it: `loop_frames + n % loop_frames`, with the resulting start reduced modulo `audio.size()`. A turn is exactly 60000 ms, so this adds exactly 5292000 stream frames to every start except that of index 0, and the modulo takes them off again. Indices 1 to 3599 therefore keep the blocks they have today, and only index 0 changes.

Passing the raw `n` to `blockStart` and reducing only the result would also join the seam for ordinary run lengths. However, the capture's millisecond reading is 32 bits wide, and a benchmark's iteration count has no fixed limit. After a wrap the blocks would no longer line up with the loop, and one could run past the end of the audio. Reducing `n` first keeps the argument below two turns.

The fix could also stay in the constructor by asking `spectrumAt` for frame `loop_frames + n`. That would leave the two live conversions with the old seam, so the stored spectra and the whole-frame benchmark would disagree about frame 0. I prefer a single `blockAt` on `Recording` that the constructor and both conversions call, so that they all hear the same audio. The constructor can call it safely, because `audio` and `capture` are initialised before its body runs.

The present modulus, `s.audio.size() - signals::block_frames`, looks like a wrap but works only as a bounds guard: the largest start today is 5289001, well below 5290976. With the full size as modulus, the bound has to come from the starts themselves. The largest is now 5290500, and its 1024 frames end at 5291524, inside the audio. I state this next to the function, because a different loop length or frame rate would need it checked again.

One visible consequence is that a fresh detector's frame 0 now gets the quiet tail of the minute rather than the first kick, which then arrives with frame 1. That fits a loop that has always been running. A check should pin `blockAt(0)` at offset 5290500, `blockAt(1)` at offset 0, and `blockAt(n)` equal to `blockAt(n + loop_frames)`. It should also confirm that every block in a turn ends within the audio. Key counts from long runs may change, so older figures are probably not directly comparable.

@@ -20,7 +20,9 @@
 constexpr std::size_t loop_frames = 60 * fps; // one minute: 120 beats at 120 BPM, a whole loop
 
 // A minute of drums at 120 BPM as the plug-in sees it, captured and transformed once: the
-// spectra of 3600 frames, played in a loop with the clock running on.
+// spectra of 3600 frames, played in a loop with the clock running on. The loop is seamless:
+// frame 0 of a turn follows the last frame of the turn before, so its block is the tail of the
+// minute, as a capture that never stopped hands it over, and the downbeat comes with frame 1.
 struct Recording
 {
     signals::Stream audio = signals::drumPattern(120.0, 60.0);
@@ -31,8 +33,18 @@
     {
         spectra.resize(loop_frames);
         for (std::size_t n = 0; n < loop_frames; ++n) {
-            capture.spectrumAt(n, spectra[n]);
+            signals::spectrumOfBlock(blockAt(n), spectra[n]);
         }
+    }
+
+    // The 1024 captured frames that frame n of the endless loop converts. n is reduced to its
+    // place in a turn first, so that any iteration count will do, and then set one turn on:
+    // blockStart() takes its own frame 0 for the start of the capture, with nothing before it.
+    // Every block lies whole within the audio: the last one starts at 5290500 of 5292000.
+    const signals::StereoFrame* blockAt(std::size_t n) const
+    {
+        const std::size_t looped_frame = loop_frames + n % loop_frames;
+        return audio.data() + capture.blockStart(looped_frame) % audio.size();
     }
 };
 
@@ -84,9 +96,7 @@
     std::vector<float> fft_data(signals::spectrum_floats);
     std::size_t n = 0;
     for (auto _ : state) {
-        signals::convertBlock(s.audio.data() + s.capture.blockStart(n % loop_frames) %
-                                                   (s.audio.size() - signals::block_frames),
-                              sample_data);
+        signals::convertBlock(s.blockAt(n), sample_data);
         fft_data = sample_data;
         signals::transformInPlace(fft_data);
         benchmark::DoNotOptimize(fft_data.data());
@@ -107,9 +117,7 @@
     std::vector<float> sample_data(signals::spectrum_floats);
     std::vector<float> fft_data(signals::spectrum_floats);
     for (auto _ : state) {
-        signals::convertBlock(s.audio.data() + s.capture.blockStart(n % loop_frames) %
-                                                   (s.audio.size() - signals::block_frames),
-                              sample_data);
+        signals::convertBlock(s.blockAt(n), sample_data);
         fft_data = sample_data;
         signals::transformInPlace(fft_data);
         d.process(s.capture.secondsAt(n), fft_data);
